The code behind the beamvib-batch command line states the same small rules several times over. The entries for --shapes, --mass and --sensitivities each spell out the same "set this flag" code. The help's row status list uses two separator rules, one of them in a loop over a single status. The check of the input file operand is nested inside the reading function itself. Please rewrite these parts so that each rule is stated once and the next switch or status is easy to add. Help text, messages, exit statuses and filled options must stay exactly as they are.

readBatchCommandLine declares the option table, has the shared reader go through the arguments, and then copies in what is only known afterwards. The trouble is not a wrong result. The function mixes its sequence of steps with details that belong to single options, and some of those details are written out more than once. I want to rewrite those parts without changing what the program says or returns.

The clearest repetition is in the three switches. The entries for shapes, mass and sensitivities each give a short form of 0, an empty value name, and a lambda that captures `table`, ignores its argument, sets one bool and returns an empty string. Only the name, the help text and the bool differ. A reader has to compare three lambdas to see that they do the same thing, and a fourth switch would most likely start as a copy of one of them, with the risk of setting the wrong field.

I therefore want one local function, `switchOption`, that takes the name, the help text and a `bool&` and returns the CommandLineOption. That matches how the neighbouring entries are already built: `outputOption(options.output)` and `modesOption(table.analysis.modeCount)` both receive the field they fill by reference. Each switch then reads as one call with its target field at the end, and the table looks uniform.

The alternative would be to put this function beside `outputOption` in the shared table options header, since another program of tables may have similar switches. That would touch a header and its source for a need that I can only confirm here. A function in the anonymous namespace is enough, and it can move later if a second user turns up.

Lifetime is the point to be careful about. The lambda inside `switchOption` captures its reference parameter by reference. In C++ such a capture refers to the object the parameter is bound to, not to the parameter, so it remains valid after `switchOption` returns. The object is a field of `line.options.table`, which lives as long as the reading does. The comment above the array speaks of lambdas holding a reference to the table, which would no longer describe the entries, so I reword it to say that they refer to `line` and `material`.

The second awkward part is `epilogue`. It appends the word for ok in a range-for over a list with exactly one element, followed by a comma and a blank, then appends bad-input:FIELD, and then runs a second loop in which the comma comes before the word. So one list has two separator rules, and the comment has to explain three steps to make up for it. A loop that can only run once also makes the reader look for a reason that is not there.

I start the text with the word for ok and let everything after it be led by a comma, including the literal. The loop over the failures already works that way and stays as it is. The words still come from `statusWord`, so the help cannot drift from what the rows show. I keep bad-input:FIELD as a literal, because AnalysisStatus has only ok, singularMass, noConvergence and brokenBeam and no value for a line that is not a beam.

With the words that `statusWord` is documented to give, the present code builds "ok, " and then "bad-input:FIELD", followed by ", singular-mass", ", no-convergence" and ", broken-beam". The new code builds "ok", then ", bad-input:FIELD", and then the same three pieces. Both come to "Row status: ok, bad-input:FIELD, singular-mass, no-convergence, broken-beam" before the full stop, so the help stays the same byte for byte.

The third part is the operand. At the moment the function tests for one operand, assigns it to `options.input`, tests inside that block whether it is empty, and sets the answer two levels deep. I move the rule into `takeInputFile`, which returns the text of the usage error or an empty string. That is the convention CommandLineOption already documents for `take`, so the operand is handled like an option's value, and the caller has one flat check that reports the problem through `reportUsageError`.

Two command lines show that this is equivalent. For `beamvib-batch --mass beams.txt`, `table.mass` becomes true and the input becomes "beams.txt" under both versions, with `answered` false. For `beamvib-batch ""`, the operand count is 1 and the input is replaced by the empty string. Both versions then report "the input file name is empty", set `answered`, and take the exit status from `reportUsageError`, which is 2. Without an operand the input keeps "-", and no usage error arises at this point.

I keep the condition on the operand count as an exact comparison with 1 instead of loosening it, and I keep assigning the input before testing it. A caller that looks at `options.input` after a refused empty name therefore still finds the empty string. The program's main passes the number of usable cores, and a fuzz test calls this function directly with its own default, so the signature and the filled fields have to stay the same for both.

The sensitivities help text is one long literal with two line feeds inside. Since its entry is being rewritten anyway, I break the literal after each line feed, so that the source shows the three lines as the help prints them. Adjacent literals are joined by the compiler, so the value is the same. Because `switchOption` moves the help string into the entry, the file needs <utility>, and I include <string> as well, since the helpers name std::string directly.

Tests should pin down the behaviour that must not move. One is that the --help text equals the present one, including the order of the options and the row status line. Another is that each of the three switches sets its own flag and leaves the other two false, because passing the wrong field to the helper is the one mistake this form still allows. For the operand, a missing name, "-", an ordinary name and an empty one cover the cases. The existing fuzz test probably reaches most of these paths already, but I would still check the flags explicitly.

@@ -2,13 +2,16 @@
  * Turns the arguments of beamvib-batch into a filled BatchCommandLine, or into an exit status when
  * the command line has already been answered. The options act on fields of the result while the
  * shared reader goes through the arguments; the material and the input file are copied in
- * afterwards. The help's closing text is built at run time, so its status words come from the same
+ * afterwards. What every switch does and the rule for the input file each stand in one helper
+ * below. The help's closing text is built at run time, so its status words come from the same
  * statusWord calls as elsewhere.
  */
 #include "batch/batch_options.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "io/command_line.hpp"
 #include "table/table_options.hpp"
@@ -32,13 +35,23 @@
     "perhaps a row's own material, E_GPa and rho_kg_m3.\n"
     "\n";
 
+// An option without a short form or a value that sets `flag`. The entry refers to the flag, which
+// must outlive the reading of the line.
+CommandLineOption switchOption(std::string_view name, std::string help, bool& flag)
+{
+    return {name, 0, {}, std::move(help),
+            [&flag](std::string_view) -> std::string {
+                flag = true;
+                return {};
+            }};
+}
+
 std::string epilogue()
 {
-    // The list is put together in three steps: the word for ok, then the literal bad-input:FIELD,
-    // which has no AnalysisStatus value here, then the failures, each led by a comma.
-    std::string text = "\nRow status: ";
-    for (const AnalysisStatus status : {AnalysisStatus::ok}) text += std::string(statusWord(status)) + ", ";
-    text += "bad-input:FIELD";
+    // The word for ok comes first, and everything after it is led by a comma: the literal
+    // bad-input:FIELD, which has no AnalysisStatus value here, then the failures.
+    std::string text = "\nRow status: " + std::string(statusWord(AnalysisStatus::ok));
+    text += ", bad-input:FIELD";
     for (const AnalysisStatus status :
          {AnalysisStatus::singularMass, AnalysisStatus::noConvergence, AnalysisStatus::brokenBeam}) {
         text += ", " + std::string(statusWord(status));
@@ -47,6 +60,18 @@
                   "Exit status: 0 every row ok, 8 a row failed, 16 the input or the output\n"
                   "could not be read or written, 2 a usage error.\n"
                   "See beamvib-batch(1).\n";
+}
+
+// Takes the operand, if there is one, as the input file; without one `input` keeps its default "-",
+// standard input. Returns the usage error's text or an empty text, as an option's `take` does.
+std::string takeInputFile(const CommandLineReading& reading, std::string& input)
+{
+    if (reading.operandCount != 1) return {};
+    input = reading.operands[0];
+    // An argument of "" counts as an operand and has replaced the default, so it is refused here
+    // instead of reaching the run as a file name.
+    if (input.empty()) return "the input file name is empty";
+    return {};
 }
 
 } // namespace
@@ -63,30 +88,21 @@
     MaterialOptions material;
     const std::array<CommandLineOption, 3> materialOptions = material.options();
 
-    // The lambdas hold a reference to the table inside `line`, so this array must not be used
+    // The entries refer to fields of `line` and to `material`, so this array must not be used
     // after the function returns.
     const CommandLineOption taken[] = {
         outputOption(options.output),
         modesOption(table.analysis.modeCount),
-        {"shapes", 0, {}, "add the eight normalised deflections of each mode",
-         [&table](std::string_view) -> std::string {
-             table.shapes = true;
-             return {};
-         }},
+        switchOption("shapes", "add the eight normalised deflections of each mode", table.shapes),
         materialOptions[0],
         materialOptions[1],
         materialOptions[2],
-        {"mass", 0, {}, "add the beam's mass in kilograms (mass_kg)",
-         [&table](std::string_view) -> std::string {
-             table.mass = true;
-             return {};
-         }},
-        {"sensitivities", 0, {},
-         "add each mode's slopes dfK_dH1 .. dfK_dH8, dfK_dL,\ndfK_db in Hz/mm (with a material also dfK_dE in\nHz/GPa and dfK_drho in Hz per kg/m^3)",
-         [&table](std::string_view) -> std::string {
-             table.analysis.sensitivities = true;
-             return {};
-         }},
+        switchOption("mass", "add the beam's mass in kilograms (mass_kg)", table.mass),
+        switchOption("sensitivities",
+                     "add each mode's slopes dfK_dH1 .. dfK_dH8, dfK_dL,\n"
+                     "dfK_db in Hz/mm (with a material also dfK_dE in\n"
+                     "Hz/GPa and dfK_drho in Hz per kg/m^3)",
+                     table.analysis.sensitivities),
         jobsOption(options.jobs),
         shardOption(options.shardIndex, options.shardCount),
     };
@@ -104,15 +120,10 @@
     // reading above.
     table.analysis.material = material.material();
     table.material = material.chosen();
-    // Without an operand the input keeps its default "-", standard input.
-    if (reading.operandCount == 1) {
-        options.input = reading.operands[0];
-        // An argument of "" counts as an operand and has replaced the default, so it ends as a
-        // usage error instead of reaching the run as a file name.
-        if (options.input.empty()) {
-            line.answered = true;
-            line.exitStatus = reportUsageError(kProgram, "the input file name is empty");
-        }
+    const std::string problem = takeInputFile(reading, options.input);
+    if (!problem.empty()) {
+        line.answered = true;
+        line.exitStatus = reportUsageError(kProgram, problem);
     }
     return line;
 }
